Two writes of the same file cannot be under way at once in one process. When the second one starts, it deletes the first one's temporary as if an interrupted write had left it, and the first then fails at Commit with "cannot replace" although nothing is wrong with the disk. Overlapping replacements should each finish whole, with the last Commit deciding the content, while real leftovers are still cleared away. Calling Start again on a replacement that is still in progress should discard the unfinished content and begin afresh, not carry it into the new write.

The sweep in RemoveStaleTemporaries decides by process number alone. It reads the owner from a temporary's name and calls the file stale if the owner is this process, or if kill reports ESRCH for it. The comment above the function gives the justification: this process has no temporary open between writes. That holds when a write is one uninterrupted call. It does not hold for FileReplacement, whose Start, Write and Commit are separate steps with arbitrary code in between.

The callers make the overlap possible. The report sinks commit their replacement in Finish, the PDF output writes block by block between Start and Commit, and the disk code uses ReplaceFileWhole for a single call. If any two of these aim at the same path while one is unfinished, the later Start unlinks the earlier temporary. Whether the program does this today still has to be checked, but nothing in the interface forbids it.

Take process 4100 and a target that holds "old". Replacement A starts, gets a temporary ending in 4100-1 and writes "first". Replacement B then starts on the same target. The sweep finds the entry ending in 4100-1, sees that owner equals getpid(), and unlinks it. B creates the one ending in 4100-2, writes "second" and commits, so the target holds "second".

Now A commits. Its descriptor is still valid, so writing, fsync and close all succeed on a file that no longer has a name. The rename then fails with ENOENT and the caller gets "cannot replace". The target is not damaged, but a complete write is lost, and the error points at the file system when the cause is our own cleanup.

The sweep therefore needs to know which temporaries of this process are really in use. I keep that knowledge in one process-wide object, OpenTemporaries, which hands out each name in Claim, holds it in a set and drops it in Forget. An entry of this process is then a leftover exactly when its name is not in the set. The rule for other processes stays the kill test with ESRCH.

A simpler answer would be to stop removing this process's own temporaries altogether. That would leave real leftovers lying around, for instance after an unlink that failed, or from an earlier process that had the same number. Since the sweep is meant to clear those, I prefer to tell the two cases apart.

The set holds bare file names and not full paths. One directory can be reached through several spellings, relative or absolute, and a comparison of paths would miss those. The bare name is enough because every name carries the process number and a serial that increases with each claim, whatever the target is called. It is also what readdir returns, so the sweep can look an entry up directly.

The order of steps matters if writes run on different threads, which I cannot rule out for the PDF output. The name has to be claimed before the file is created, because otherwise another Start could see the file in the gap and remove it. For the same reason RemoveUnlessOpen holds the mutex over both the lookup and the unlinkat, so that a name cannot be claimed and its file created between the two. The serial moves under the same mutex, since an unguarded static counter could give two threads the same number.

Each claim needs a matching release on the ways out, or the set would shield a file that nobody is writing. Abandon is the natural place for failures: it already closes and unlinks, and now it forgets the name as well. The close and rename failures in Commit unlink by hand today, so I send them through Abandon too. That is safe because Release sets fd to -1 and does nothing on a second call. The errno is also passed as an argument, so it is read before the unlink can change it. The step texts "cannot close" and "cannot replace" stay as they are. After a successful rename Commit forgets the name itself.

The creation loop in Start needs similar care with errno. Today it reads errno straight after open and again after the loop. With Forget in between, the set frees memory, and that may alter errno on some systems. I therefore save the value in a local variable right after the failed open, and use it both for the EEXIST test and for the "cannot create a file beside" outcome. A failed attempt gives its name back before the next one, and the limit of 100 attempts stays.

There is one related case that I must not make worse: Start called on an object whose file_ is still open. At present the loop condition is already false, so no new temporary is made and the old descriptor and temporary_ are kept. With the same path, the sweep has just unlinked that temporary and Commit fails. If only the sweep changed, the temporary would survive, and Commit would put the unfinished content and the new content together into the target. That would turn a visible failure into a wrong file.

With a different path the present code already does this. Start on one path, Write "x", Start on a second path, Write "y" and Commit rename the first temporary over the second target, which then holds "xy". In the new code Start calls Abandon first if file_ is open, so the second target holds "y" and the first keeps what it had. With the open case settled at the top, the loop no longer needs to test file_.open() in its condition.

The lifetime of the process-wide object needs a thought as well. A FileReplacement with static storage may be destroyed at exit after a function-local static that was first used in its Start. Its destructor may call Abandon, which would then use a mutex and a set that are already gone. I allocate the object once and never destroy it. It stays reachable through the static pointer, and its size is bounded by the number of writes in progress.

A test should overlap two replacements of one file: A writes "first", B writes "second", B commits and the target reads "second", then A commits without error and the target reads "first", with no temporary left in the directory. A second test should plant a file with the right prefix, this process's number and a high serial that was never handed out, and check that the next write removes it. A third should restart a replacement on the same path and on a different one, and expect only the content written after the second Start. Destroying A unfinished while B is open, and then committing B, would pin down that each one removes just its own temporary.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace amortix {
 namespace {
@@ -60,13 +63,59 @@
   return current;
 }
 
-std::string TemporaryName(const std::string& name) {
-  static unsigned serial = 0;
-  return TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+// The part of a path after its last slash; the whole path where it has none.
+std::string_view FileNameOf(const std::string& path) {
+  const std::string_view whole = path;
+  const auto slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The temporaries this process is writing now, by file name. Several
+// replacements of one file may be under way at once, and none may take
+// another's temporary for a leftover. The serial differs from one name to
+// the next, so the file name is enough to tell them apart, however the path
+// of the directory is spelled.
+class OpenTemporaries {
+ public:
+  // A new temporary name for a write of `name`, held until Forget.
+  std::string Claim(const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string temporary = prefix + std::to_string(++serial_);
+    names_.insert(temporary);
+    return temporary;
+  }
+
+  // The temporary is renamed, removed or was never created.
+  void Forget(std::string_view temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(temporary);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  // Removes a temporary that bears this process's number, unless it is being
+  // written. The lock covers the removal too, so that the name cannot be
+  // claimed and its file created in between.
+  void RemoveUnlessOpen(int directory, const char* temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.find(std::string_view(temporary)) == names_.end()) ::unlinkat(directory, temporary, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+  unsigned serial_ = 0;
+};
+
+// Never destroyed: a replacement with static storage may still need it when
+// the program exits.
+OpenTemporaries& Temporaries() {
+  static OpenTemporaries* const temporaries = new OpenTemporaries;
+  return *temporaries;
 }
 
 // Leftovers of an interrupted write of this file: temporaries of this
-// process (it has none open between writes) and of processes that no
+// process that no replacement is writing, and those of processes that no
 // longer run.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
   DIR* listing = ::opendir(directory.c_str());
@@ -79,8 +128,11 @@
     pid_t owner = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
     if (error != std::errc() || owner <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
-    const bool stale = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
-    if (stale) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    if (owner == ::getpid()) {
+      Temporaries().RemoveUnlessOpen(::dirfd(listing), entry->d_name);
+    } else if (::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
   }
   ::closedir(listing);
 }
@@ -106,6 +158,10 @@
 }
 
 FileReplaceOutcome FileReplacement::Start(const std::string& path) {
+  // A write still in progress is dropped: its content must not run into the
+  // new one's.
+  if (file_.open()) Abandon(0, "");
+
   target_ = WriteTarget(path);
   const auto slash = target_.rfind('/');
   targetDirectory_ = slash == std::string::npos ? "." : target_.substr(0, slash);
@@ -118,14 +174,21 @@
   if (replacing && ::access(target_.c_str(), W_OK) != 0) return Failed(errno, "cannot be written");
 
   RemoveStaleTemporaries(targetDirectory_, name);
-  for (int attempt = 0; attempt < 100 && !file_.open(); ++attempt) {
-    temporary_ = targetDirectory_ + "/" + TemporaryName(name);
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Claimed before the file exists, so that no other write of this process
+    // can take the new file for a leftover.
+    const std::string claimed = Temporaries().Claim(name);
+    temporary_ = targetDirectory_ + "/" + claimed;
     file_.fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (!file_.open() && errno != EEXIST) break;
+    if (file_.open()) break;
+    error = errno;
+    Temporaries().Forget(claimed);
+    if (error != EEXIST) break;
   }
   // Where the directory takes no new file, the file is never written in
   // place: a failure half way would destroy the old content.
-  if (!file_.open()) return Failed(errno, "cannot create a file beside");
+  if (!file_.open()) return Failed(error, "cannot create a file beside");
   if (replacing) {
     // Owner and group first: changing them clears the set-id bits of the mode.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -141,6 +204,9 @@
 FileReplaceOutcome FileReplacement::Abandon(int error, std::string_view step) {
   file_.Release();
   ::unlink(temporary_.c_str());
+  // Forgotten even where the unlink failed: the next write of the file then
+  // removes it as a leftover.
+  Temporaries().Forget(FileNameOf(temporary_));
   return Failed(error, step);
 }
 
@@ -153,16 +219,10 @@
 FileReplaceOutcome FileReplacement::Commit() {
   if (!file_.open()) return Failed(EBADF, "cannot write");
   if (::fsync(file_.fd) != 0) return Abandon(errno, "cannot flush");
-  if (file_.Release() != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    return Failed(error, "cannot close");
-  }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    return Failed(error, "cannot replace");
-  }
+  if (file_.Release() != 0) return Abandon(errno, "cannot close");
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Abandon(errno, "cannot replace");
+  // The temporary has become the target; nothing bears its name any more.
+  Temporaries().Forget(FileNameOf(temporary_));
   // Make the rename itself durable; a failure here no longer loses anything.
   FileDescriptor directory{::open(targetDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.open()) ::fsync(directory.fd);
